While a test or bench waits for a launcher window, or for a window manager, XServer puts the same questions to the X server in every polling round, even when nothing on the screen has changed since the last one. The program being waited for uses that same server, so the repeated queries compete with the very startup being exercised. Make both kinds of wait query windows and properties again only after something relevant may have changed. Results, time limits and polling intervals must stay as they are, and a finished wait must leave nothing behind on the connection.

Both waits in this file are plain polling loops. wait_for_window calls find_window, sleeps 10 ms and starts over until the deadline. wait_for_window_manager does the same with a 20 ms sleep and reads properties of the root window and of the manager's check window. Neither loop remembers anything from one round to the next, so a round costs the same whether the screen has changed or not.

The cost lies in what find_window does per round. It lists the root's children, reads the title of each one, and for a title that matches with a pid given it also reads _NET_WM_PID. Each of these is a question to the server whose answer the caller has to wait for. The number of questions therefore grows with the number of top-level windows and with the length of the wait.

Take a screen with five top-level windows, none titled as wanted, and a window that appears after two seconds. With a 10 ms sleep there can be up to about 200 rounds before it appears, and each round lists the children and reads five titles. That makes up to about 1000 title reads, and nearly all of them return what the round before returned. The launcher talks to the same server while it starts, so this traffic competes with the work that the test or bench is waiting for.

wait_for_window_manager has a second piece of waste. Once the root carries _NET_SUPPORTING_WM_CHECK, each round also reads up to 4096 atoms of _NET_SUPPORTED, even if the check window does not name itself and the round is bound to fail. That is the situation a manager leaves behind when it has gone and its root property is stale.

The X server can say when something has changed. A client may select SubstructureNotifyMask on the root, which reports children being created, destroyed, reparented or restacked, and PropertyChangeMask on a window, which reports each property written or deleted on it. These are the inputs that decide the result of the title search: the set and order of the children, and their title and pid properties. If no such event has arrived since the last look, another look can only repeat the last answer.

I put this into a small class, ChangeWatch, that lives for the length of one wait. Its constructor selects events on the root, watch selects them on a further window, and changed says whether a new look is worthwhile. The first call to changed always returns true, because the state at the start of the wait has not been read yet. Later calls return true only when XPending reports at least one event, and XPending looks at the connection without asking the server for a reply.

The order of operations is what keeps a change from being missed. The selection on a child has to reach the server before its title is read, because a title written between the read and the selection would otherwise bring no event, and the wait would run into its limit. For the same reason changed takes the queued events out before the look and not after it. An event that arrives during the look stays queued and causes one more look in the next round, which is at worst superfluous.

Window ids need some care as well. A child may vanish between being listed and being watched, in which case the selection fails with an error that the file's handler swallows. An id can also be used again by a later window, and that new window carries no selection from us. So watch sends its request at every look and does not skip ids it has met before; the request has no reply to wait for, so this is cheap. The list of ids serves only the clean-up.

At the end of a wait, the destructor sets the mask of each watched window back to NoEventMask and calls XSync with its discard argument set to True. Without that, events would pile up in the Xlib queue for as long as the XServer object lives. Discarding the whole queue is safe as long as nothing else on this connection relies on events, which is true of this class as far as I know it: it sends a ClientMessage, but has no loop that receives any.

For the title search I move the loop out of find_window into a helper, find_titled, that takes an optional watch. find_window passes none, so a single lookup selects no events and returns what it returns today. This matters because gui_startup and gui_feed_render call find_window from loops of their own, and their lookups are outside this task. gui_download_memory and the end-to-end test call wait_for_window and gain directly.

With the five-window example, the first round lists the children, watches them and reads five titles. The following rounds find no event and only sleep, provided the screen is quiet. When the window is created, the CreateNotify triggers a second look. If its title is set only after that look, the PropertyNotify on the new window triggers a third, which finds it. Five or six title reads per look and a handful of looks replace the up to 1000 reads, and the window is still noticed within one 10 ms interval plus the look itself.

For the window manager, the check itself moves into manager_supports, which watches the check window before reading it and returns early when that window does not name itself. Suppose the root's property holds the id of a window that has gone. Today each 20 ms round reads three properties and returns to sleep. Afterwards the first round reads two, and later rounds read nothing until an event arrives. I select both SubstructureNotifyMask and PropertyChangeMask on the root here, because a new manager may create a window with that same id, and the CreateNotify then gives the chance to watch it.

I consider two other ways and reject them. A longer sleep would cut the queries too, but it would delay the moment when a window is noticed, and the benches probably care about that. Blocking on the connection's descriptor until an event arrives would remove the sleeps, but it needs its own timeout arithmetic and saves little once a quiet round no longer queries the server. Keeping the existing sleeps leaves the deadline behaviour alone: a limit of zero still returns without a look, and there is still no final check at the end.

The tests worth having are about changes that come late. One should start a wait, create an untitled window, and set its title after a pause; another should rename an existing window to the wanted title during the wait; both must return that window well before the limit. A third should run two waits in a row on one XServer, so that the clean-up of the first is shown not to disturb the second. For the manager, a stale _NET_SUPPORTING_WM_CHECK followed by a real manager starting must still end in true.

@@ -3,9 +3,10 @@
  * pointer. The constructor installs an error handler that swallows every X error and retries the
  * connection for up to 20 s; the other methods use that display as they find it, so connected()
  * must hold before any of them is called. Window lookups walk the root's children through the
- * helpers below, reading titles and 32-bit properties. The wait_for_window overloads poll
- * find_window. raise and request_close flush at once so their requests reach the server before the
- * test goes on.
+ * helpers below, reading titles and 32-bit properties. The waiting methods have the server report
+ * changes as events and look again only after one, so that a long wait does not load the server the
+ * launcher is using. raise and request_close flush at once so their requests reach the server before
+ * the test goes on.
  */
 #include "support/x11_window.h"
 
@@ -78,6 +79,44 @@
   return values;
 }
 
+// Tells a waiting method whether what it looked at may have changed since its last look. The server
+// reports changes to the watched windows as events; nothing else on this connection selects any.
+class ChangeWatch {
+ public:
+  // Watches the root window for the events in `root_mask`.
+  ChangeWatch(Display* display, long root_mask) : display_(display) { watch(DefaultRootWindow(display), root_mask); }
+  // Deselects all events and drops those still queued, so that none pile up after the wait.
+  ~ChangeWatch() {
+    for (const Window window : windows_) XSelectInput(display_, window, NoEventMask);
+    XSync(display_, True);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // To be called before the window is read, so that any later change brings an event. The request
+  // is sent every time, because the id of a window that has gone may be used again.
+  void watch(Window window, long mask) {
+    XSelectInput(display_, window, mask);
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
+  }
+
+  // True at the first call, then only when events have arrived since the call before. To be called
+  // before a look: an event that arrives during the look counts for the next call.
+  [[nodiscard]] bool changed() {
+    const int arrived = XPending(display_);
+    XEvent event{};
+    for (int i = 0; i < arrived; ++i) XNextEvent(display_, &event);
+    const bool look = first_ || arrived > 0;
+    first_ = false;
+    return look;
+  }
+
+ private:
+  Display* display_;
+  std::vector<Window> windows_;
+  bool first_ = true;
+};
+
 // The children of the root window, bottom first.
 std::vector<Window> top_level_windows(Display* display) {
   Window root = 0;
@@ -92,6 +131,35 @@
   return windows;
 }
 
+// The lowest top-level window with this title and owner. A `watch`, if given, is set on each window
+// before the window is read.
+std::optional<unsigned long> find_titled(Display* display, const std::string& title, long pid, ChangeWatch* watch) {
+  for (const Window child : top_level_windows(display)) {
+    if (watch != nullptr) watch->watch(child, PropertyChangeMask);
+    // An untitled window compares as nullopt and never matches.
+    if (window_title(display, child) != title) continue;
+    // A pid of -1 matches any owner; otherwise _NET_WM_PID must be exactly one item equal to pid,
+    // so windows without it are skipped.
+    if (pid < 0 || long_property(display, child, "_NET_WM_PID", 1) == std::vector<long>{pid}) return child;
+  }
+  return std::nullopt;
+}
+
+// Whether a window manager runs and lists the atom `wanted` as supported.
+bool manager_supports(Display* display, long wanted, ChangeWatch& watch) {
+  const Window root = DefaultRootWindow(display);
+  const auto check = long_property(display, root, "_NET_SUPPORTING_WM_CHECK", 1);
+  if (check.size() != 1) return false;
+  // The manager's check window names itself as well: the root's property
+  // alone may be left over from one that has gone.
+  const auto window = static_cast<Window>(check[0]);
+  watch.watch(window, PropertyChangeMask);
+  if (long_property(display, window, "_NET_SUPPORTING_WM_CHECK", 1) != check) return false;
+  // Reads up to 4096 atoms of the supported list.
+  const auto supported = long_property(display, root, "_NET_SUPPORTED", 4096);
+  return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
 }  // namespace
 
 // Example: {10, 20, 300, 200} prints "300x200+10+20", and x = -5 prints "300x200-5+20", since the
@@ -121,15 +189,7 @@
 std::optional<unsigned long> XServer::find_window(const std::string& title) { return find_window(title, -1); }
 
 std::optional<unsigned long> XServer::find_window(const std::string& title, long pid) {
-  Display* display = as_display(display_);
-  for (const Window child : top_level_windows(display)) {
-    // An untitled window compares as nullopt and never matches.
-    if (window_title(display, child) != title) continue;
-    // A pid of -1 matches any owner; otherwise _NET_WM_PID must be exactly one item equal to pid,
-    // so windows without it are skipped.
-    if (pid < 0 || long_property(display, child, "_NET_WM_PID", 1) == std::vector<long>{pid}) return child;
-  }
-  return std::nullopt;
+  return find_titled(as_display(display_), title, pid, nullptr);
 }
 
 std::optional<unsigned long> XServer::wait_for_window(const std::string& title, std::chrono::milliseconds limit) {
@@ -139,9 +199,14 @@
 std::optional<unsigned long> XServer::wait_for_window(const std::string& title, long pid,
                                                       std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 10 ms and returns nullopt at the deadline without a final check.
+  Display* display = as_display(display_);
+  ChangeWatch watch(display, SubstructureNotifyMask);
+  // Asks for events every 10 ms, searches again only after one, and returns nullopt at the deadline
+  // without a final check.
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto window = find_window(title, pid)) return window;
+    if (watch.changed()) {
+      if (const auto window = find_titled(display, title, pid, &watch)) return window;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
@@ -233,23 +298,14 @@
 
 bool XServer::wait_for_window_manager(const std::string& hint, std::chrono::milliseconds limit) {
   Display* display = as_display(display_);
-  const Window root = DefaultRootWindow(display);
   // Interning with False creates the atom if needed, so the comparison works even before the
   // manager interns it.
   const auto wanted = static_cast<long>(XInternAtom(display, hint.c_str(), False));
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // New children count too: a new manager's check window may get the id that a stale property names.
+  ChangeWatch watch(display, SubstructureNotifyMask | PropertyChangeMask);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The manager's check window names itself as well: the root's property
-    // alone may be left over from one that has gone.
-    const auto check = long_property(display, root, "_NET_SUPPORTING_WM_CHECK", 1);
-    if (check.size() == 1) {
-      // The check window must name itself in its own _NET_SUPPORTING_WM_CHECK; a stale root
-      // property fails this comparison.
-      const auto own = long_property(display, static_cast<Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", 1);
-      // Reads up to 4096 atoms of the supported list.
-      const auto supported = long_property(display, root, "_NET_SUPPORTED", 4096);
-      if (own == check && std::find(supported.begin(), supported.end(), wanted) != supported.end()) return true;
-    }
+    if (watch.changed() && manager_supports(display, wanted, watch)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
